The verify tests look for most expected report lines anywhere in the output. A result printed under the wrong output, or an explanation printed under the wrong check, therefore still passes. In the Splunk test both outputs share one URL, so their OPTIONS results could be swapped unnoticed. Please make the report tests for the data path, the state database and the Splunk and Elasticsearch outputs tie results to their block and expected explanations to their check. In those reports the closing error count should also match the failed checks printed. Add a run where the data path and an output fail together.

The report that verify prints has a structure: titled blocks, checks inside a block marked with +, - or x, and detail lines indented below the check they explain. Most of the present assertions flatten this structure. They loop over a list of strings and ask hasLine whether each one occurs somewhere in the report. That proves that the text was printed, but not that it was printed where an operator would read it correctly.

The Splunk test shows the weakness best. Both outputs use the same url, so the expected lines for OPTIONS differ only in the marker and the outcome. Suppose the report put "  x OPTIONS(url=U): FAILED" below "  Splunk output:" and "  + OPTIONS(url=U): OK" below "  Splunk(missing_ca) output:". The loop would still find all six strings, and "Errors: 2" would still close the report. The POST lines carry an index that tells them apart for a reader, but even they are not tied to a title.

The data path cases have the same gap one level down. The lines "  x db: FAILED", the sentence about the missing directory, "  x instanceID: FAILED" and "    instanceID is empty" are four independent strings, and the comment on the lines field says that their order is not checked. If the two explanations changed places, an operator would be told that db failed because the instanceID is empty, and the test would pass.

The third gap is the closing number. DataPathCases compares it with the constant 2, and the Splunk test does the same, but neither counts the failed checks. A report with three lines marked x and "Errors: 2" at the end satisfies both assertions as long as the expected lines are among them. The number is a summary of the checks, so the tests should compare it with the checks.

I want to read the report once into a small model and make assertions on that model. A Report holds its blocks, a Block holds its title, its leading details and its checks, and a Check holds its line and the details below it. The alternative is to search for longer strings that span several lines, for example a title followed directly by its first check. That would fix the order and adjacency of everything in between, which is more than the present tests claim, and a failure would only say that a long string was not found.

The parser can classify a line by its indent and marker alone. Four spaces mean a detail; two spaces followed by +, - or x and another space mean a check; two spaces and a colon at the end mean a title. Anything else, such as the header lines, the separator holding a single space and empty lines, is skipped. Unrecognised lines are deliberately not an error, because other blocks, such as the one for the files, may have lines that these tests make no claim about.

The marker and the indent also settle an awkward input. The proxy's page in the Elasticsearch test contains text like "upstream 0: FAILED", which appears in the report as a detail. With four spaces in front it starts with neither "  x " nor any other marker, so it goes to the details of the OPTIONS check and is not counted as a failure. Counting by the word FAILED would get this wrong.

Details that come before any check belong to the block itself. The DNS block needs this: "no host name to look up" stands below the title, and the expectations name no check there. I keep such lines in the block's own details and look for the sentence there. The present check for the separator line stays, because the model drops separators.

The lookup by title, line and details returns a gtest AssertionResult rather than a bool. With the swapped Splunk example it reports that "  + OPTIONS(url=U): OK" is missing in "Splunk output", where U is the collector's URL, and the caller still appends the whole output. A wanted detail has to be below that very check, but further details are allowed. The present tests do not say that a check has exactly one detail line, so I do not claim it either.

I compare the number of x lines with the closing number inside the parser, so each report that goes through it gets the comparison without another assertion at the call site. A missing "Errors:" line counts as 0. A healthy report thus has to contain no failed check, which goes further than the existing search for "Errors:" in the state database test. For the invented report with three failures and "Errors: 2", the present lines pass, and the new comparison fails with 3 against 2. An empty text gives 0 and 0, but then the lookup finds no block and fails the test.

Whole lines have to remain whole lines. The healthy POST line ends in "OK " with a trailing space, and the comment beside it explains that this space is expected text. std::getline removes only the line feed, so the Check keeps the space and an exact comparison still requires it. The comment has to name the new comparison instead of hasLine. The titles are stored without indent and colon, so "  Splunk(missing_ca) output:" is looked up as "Splunk(missing_ca) output".

I place conf, db, db-meta and instanceID in the General block. The list in the header test puts "  General:" directly before "  + conf: OK", followed by db and instanceID, with no other title in between, so this is the evident reading of the report; for db-meta it is an inference from its place between db and instanceID. The assertions on the exact end of the report stay as they are, as do the ones on the files left untouched.

No present run makes unrelated parts fail together: the data path cases run without an output section, and the Elasticsearch run uses a data path that exists. I want one run with a data path whose parent is missing and an Elasticsearch output behind a server that answers 502. Taken separately, these give two failures, db and instanceID, and one failure, OPTIONS. The combined report should therefore show the first two under General, the third under "ElasticSearch output", and "Errors: 3" at its end. The checks are probably independent of each other inside the command, since nothing in their messages suggests otherwise. The run should also leave the missing directory absent, as the data path cases already require.

In the long Elasticsearch test I leave the line-by-line scan of the block alone, because it also limits the length of the block and rejects any line besides the title and the failed check that is not a detail. Only the loose search for the failed OPTIONS line becomes a lookup in the block, with "<!DOCTYPE html>" as a required detail. That ties the start of the proxy's answer to the check it explains and brings this report under the count comparison as well. The new code needs only <algorithm> and <sstream> beyond what the file already includes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "internal/version/version.h"
 #include "tests/support/daemon/daemon.h"
@@ -57,6 +59,77 @@
   // database needs. A file that cannot be opened reads as empty.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One check of the report: its whole line, as in "  + db: OK" (x marks a failure, - something not
+// created yet), and the detail lines below it without their indent of four spaces.
+struct Check {
+  std::string line;
+  std::vector<std::string> details = {};
+};
+
+// A titled part of the report; the title is kept without its indent and its colon.
+struct Block {
+  std::string title;
+  // Detail lines ahead of the first check, as DNS has when there is nothing to look up.
+  std::vector<std::string> details = {};
+  std::vector<Check> checks = {};
+};
+
+struct Report {
+  std::vector<Block> blocks;
+  int failed = 0;     // checks marked x, over all blocks
+  int announced = 0;  // the number in the closing "Errors:" line, 0 without that line
+};
+
+// Reads the text of a report into its blocks. Lines of another shape (the header, separators, empty
+// lines) are skipped. The closing number must be the number of failed checks in every report, so
+// that is expected here and not in each test.
+Report parseReport(const std::string& text) {
+  Report rep;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool failed = line.starts_with("  x ");
+    if (line.starts_with("Errors: ")) {
+      rep.announced = std::stoi(line.substr(8));
+    } else if (failed || line.starts_with("  + ") || line.starts_with("  - ")) {
+      if (failed) ++rep.failed;
+      if (!rep.blocks.empty()) rep.blocks.back().checks.push_back({line});
+    } else if (line.starts_with("    ")) {
+      if (rep.blocks.empty()) continue;
+      Block& b = rep.blocks.back();
+      (b.checks.empty() ? b.details : b.checks.back().details).push_back(line.substr(4));
+    } else if (line.starts_with("  ") && line.ends_with(":")) {
+      rep.blocks.push_back({line.substr(2, line.size() - 3)});
+    }
+  }
+  EXPECT_EQ(rep.failed, rep.announced) << text;
+  return rep;
+}
+
+// The block of that title; null without one.
+const Block* findBlock(const Report& rep, const std::string& title) {
+  auto it = std::find_if(rep.blocks.begin(), rep.blocks.end(), [&](const Block& b) { return b.title == title; });
+  return it == rep.blocks.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the block of that title holds the wanted check and, below this very check, each wanted
+// detail. The check may have further details.
+::testing::AssertionResult hasCheck(const Report& rep, const std::string& title, const Check& want) {
+  const Block* block = findBlock(rep, title);
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block \"" << title << "\"";
+  for (const Check& c : block->checks) {
+    if (c.line != want.line) continue;
+    for (const auto& detail : want.details)
+      if (!contains(c.details, detail))
+        return ::testing::AssertionFailure() << "no \"" << detail << "\" below \"" << want.line << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << want.line << "\" in \"" << title << "\"";
 }
 
 class VerifyCommandTest : public ::testing::Test {
@@ -97,10 +170,16 @@
   // The report names the absolute, normalized path, so the expected text is built the same way.
   const std::string db = fs::absolute(d_.DataPath() / "db").lexically_normal().string();
   // The line holding a single space is the separator that opens a block.
-  for (const std::string& line : std::vector<std::string>{" ", "  DNS:", "    no host name to look up", "  General:", "  + conf: OK", "  - db: not created yet",
-        "    " + db + " does not exist, the daemon creates it when it first starts", "  - instanceID: not created yet",
-        "    the daemon assigns it when it first starts"})
-    EXPECT_TRUE(hasLine(rep, line)) << line << "\n" << r.out;
+  EXPECT_TRUE(hasLine(rep, " ")) << r.out;
+  const Report parsed = parseReport(rep);
+  const Block* dns = findBlock(parsed, "DNS");
+  ASSERT_NE(dns, nullptr) << r.out;
+  EXPECT_TRUE(contains(dns->details, "no host name to look up")) << r.out;
+  for (const Check& want : std::vector<Check>{
+           {"  + conf: OK"},
+           {"  - db: not created yet", {db + " does not exist, the daemon creates it when it first starts"}},
+           {"  - instanceID: not created yet", {"the daemon assigns it when it first starts"}}})
+    EXPECT_TRUE(hasCheck(parsed, "General", want)) << r.out;
   // No failure: the report ends with its last block and a newline.
   EXPECT_EQ(rep.find("Errors:"), std::string::npos) << r.out;
   EXPECT_TRUE(rep.ends_with("    the daemon assigns it when it first starts\n\n")) << r.out;
@@ -117,8 +196,8 @@
     std::string dataPath;
     // Further lines for [general], each ending in a newline.
     std::string general;
-    // Each must appear as a whole line of the report; their order is not checked.
-    std::vector<std::string> lines;
+    // Each must stand in the General block with its details below it; their order is not checked.
+    std::vector<Check> checks;
     // The number in the closing "Errors:" line. In both cases it is 2: one for db and one for
     // instanceID, which cannot be read without the database.
     int errors;
@@ -133,19 +212,19 @@
       {"the parent of the data path is missing",
        missingParent.string(),
        "",
-       {"  x db: FAILED",
-        "    " + dbOf + " does not exist, and the daemon creates only the last directory of its data path: create " +
-            fs::absolute(d_.Dir() / "missing").lexically_normal().string(),
-        "  x instanceID: FAILED", "    instanceID is empty"},
+       {{"  x db: FAILED",
+         {dbOf + " does not exist, and the daemon creates only the last directory of its data path: create " +
+          fs::absolute(d_.Dir() / "missing").lexically_normal().string()}},
+        {"  x instanceID: FAILED", {"instanceID is empty"}}},
        2},
       {"an addon whose DaemonSet made no database",
        d_.DataPath().string(),
        "addon = true\n",
-       {"  x db: FAILED",
-        "    " + existing +
-            "/db does not exist: the addon reads the database of the DaemonSet on its node, which has not created it, "
-            "or does not share this data path",
-        "  x instanceID: FAILED", "    instanceID is empty"},
+       {{"  x db: FAILED",
+         {existing +
+          "/db does not exist: the addon reads the database of the DaemonSet on its node, which has not created it, "
+          "or does not share this data path"}},
+        {"  x instanceID: FAILED", {"instanceID is empty"}}},
        2},
   };
   for (const auto& c : cases) {
@@ -155,7 +234,8 @@
     // Failed checks do not change the exit status: it stays 0 and the report alone carries them.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string rep = report(r);
-    for (const auto& line : c.lines) EXPECT_TRUE(hasLine(rep, line)) << line << "\n" << r.out;
+    const Report parsed = parseReport(rep);
+    for (const Check& want : c.checks) EXPECT_TRUE(hasCheck(parsed, "General", want)) << r.out;
     EXPECT_TRUE(rep.ends_with("\n\nErrors: " + std::to_string(c.errors) + "\n")) << r.out;
   }
   // Verify names the directory to create but must not create it itself.
@@ -196,9 +276,10 @@
   RunResult r = verify(conf());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string rep = report(r);
-  for (const std::string& line :
-       std::vector<std::string>{"  + db: OK", "  + db-meta: OK", "  + instanceID: OK", "    instanceID = " + id})
-    EXPECT_TRUE(hasLine(rep, line)) << line << "\n" << r.out;
+  Report parsed = parseReport(rep);
+  for (const Check& want : std::vector<Check>{
+           {"  + db: OK"}, {"  + db-meta: OK"}, {"  + instanceID: OK", {"instanceID = " + id}}})
+    EXPECT_TRUE(hasCheck(parsed, "General", want)) << r.out;
   EXPECT_EQ(rep.find("Errors:"), std::string::npos) << r.out;
   EXPECT_EQ(readAll(db), bytes);
   EXPECT_EQ(fs::last_write_time(db), mtime);
@@ -216,9 +297,11 @@
   r = verify(conf());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   rep = report(r);
-  EXPECT_TRUE(hasLine(rep, "  + db: OK")) << r.out;
-  EXPECT_TRUE(hasLine(rep, "  - instanceID: not created yet")) << r.out;
-  EXPECT_TRUE(hasLine(rep, "    the daemon assigns it when it first starts")) << r.out;
+  parsed = parseReport(rep);
+  EXPECT_TRUE(hasCheck(parsed, "General", {"  + db: OK"})) << r.out;
+  EXPECT_TRUE(hasCheck(parsed, "General",
+                       {"  - instanceID: not created yet", {"the daemon assigns it when it first starts"}}))
+      << r.out;
 }
 
 TEST_F(VerifyCommandTest, FlagsAndConfigurationsThatDoNotLoad) {
@@ -284,12 +367,16 @@
   RunResult r = verify(conf());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string rep = report(r);
-  // The trailing space after the POST line's "OK" is part of the expected text, since hasLine
-  // compares whole lines.
-  for (const std::string& line : std::vector<std::string>{"  Splunk output:", "  + OPTIONS(url=" + url + "): OK", "  + POST(url=" + url + ", index=web) (TLSVersion=N/A): OK ",
-        "  Splunk(missing_ca) output:", "  x OPTIONS(url=" + url + "): FAILED",
-        "  x POST(url=" + url + ", index=other): FAILED"})
-    EXPECT_TRUE(hasLine(rep, line)) << line << "\n" << r.out;
+  // The outputs share their URL, so only the block tells whose OPTIONS line it is. The trailing
+  // space after the POST line's "OK" is part of the expected text, since hasCheck compares whole
+  // lines.
+  const Report parsed = parseReport(rep);
+  for (const Check& want : std::vector<Check>{{"  + OPTIONS(url=" + url + "): OK"},
+                                              {"  + POST(url=" + url + ", index=web) (TLSVersion=N/A): OK "}})
+    EXPECT_TRUE(hasCheck(parsed, "Splunk output", want)) << r.out;
+  for (const Check& want : std::vector<Check>{{"  x OPTIONS(url=" + url + "): FAILED"},
+                                              {"  x POST(url=" + url + ", index=other): FAILED"}})
+    EXPECT_TRUE(hasCheck(parsed, "Splunk(missing_ca) output", want)) << r.out;
   // The two errors are the OPTIONS and the POST of missing_ca; the default output adds none.
   EXPECT_TRUE(rep.ends_with("\n\nErrors: 2\n")) << r.out;
   EXPECT_EQ(r.out.find(hec.Token()), std::string::npos) << r.out;
@@ -352,12 +439,37 @@
   // The page has 49 lines (6 before the upstream lines, 40 of them, 3 after), so a block of at
   // most 20 shows that the answer was cut.
   EXPECT_LE(lines, 20) << block;
-  EXPECT_TRUE(hasLine(rep, "  x OPTIONS(url=" + proxy.URL() + "): FAILED")) << rep;
+  EXPECT_TRUE(hasCheck(parseReport(rep), "ElasticSearch output",
+                       {"  x OPTIONS(url=" + proxy.URL() + "): FAILED", {"<!DOCTYPE html>"}}))
+      << rep;
   EXPECT_NE(block.find("    verify URL and Token " + proxy.URL() + " (err = request failed (status = 502 Bad Gateway). "
                        "response:\n    <!DOCTYPE html>\n"),
             std::string::npos)
       << block;
   EXPECT_NE(block.find(" more bytes]"), std::string::npos) << block;
+}
+
+// The data path and an output fail in one run: each failure stays in its own block, and the closing
+// number is the sum over the blocks.
+TEST_F(VerifyCommandTest, FailuresInSeveralBlocksAreCountedTogether) {
+  testsupport::LoopbackHTTPServer proxy([](const testsupport::HTTPRequest&) {
+    testsupport::HTTPAnswer a;
+    a.status = 502;
+    a.headers = {{"Content-Type", "text/plain"}};
+    a.body = "bad gateway\n";
+    return a;
+  });
+  writeConf((d_.Dir() / "missing" / "data").string(), "",
+            "[output.elasticsearch]\nhost = " + proxy.URL() + "\ndataStream = logs\nqueueSize = 10\n");
+  RunResult r = verify(conf());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string rep = report(r);
+  const Report parsed = parseReport(rep);
+  EXPECT_TRUE(hasCheck(parsed, "General", {"  x db: FAILED"})) << r.out;
+  EXPECT_TRUE(hasCheck(parsed, "General", {"  x instanceID: FAILED", {"instanceID is empty"}})) << r.out;
+  EXPECT_TRUE(hasCheck(parsed, "ElasticSearch output", {"  x OPTIONS(url=" + proxy.URL() + "): FAILED"})) << r.out;
+  EXPECT_TRUE(rep.ends_with("\n\nErrors: 3\n")) << r.out;
+  EXPECT_FALSE(fs::exists(d_.Dir() / "missing"));
 }
 
 // At trace the verify command logs its requests and the answers as the
